The tracking parameter test checks that a write with first length 200 is refused, but the block it sends is already out of range, so the check proves nothing about the length. Each refused write should be wrong in one respect alone. The test should also pin the limits for zone height, director port and rule code length, on both sides, along with zone width.

The refusal part of this test sets wX2 of the second shield to 3841, stores that in block, copies it into set.abyFirst and expects RESULT_BAD_REQUEST. It then changes only set.iFirstLength to 200 and expects the same result. The buffer still holds the block with 3841, although the comment says the block bytes are valid. A camera that ignored the declared length would still refuse this write because of the zone, so the length check could disappear without the test noticing.

The fix is to start every refused write from the accepted block, whose wX2 is 1200, and to change one thing at a time. I keep block itself untouched and put the bad values in a copy that is reset before each case. A small lambda copies the given block into set and sends it. It deliberately leaves set.iFirstLength alone, so the length case can send a good block with a wrong length. I could copy a valid block into the buffer just before the 200 case, but block has already been overwritten with the bad zone by then, and any further case would repeat the same trap.

With that in place, the other limits are cheap to cover. The CheckBlock declaration names areas outside 3840 x 2160, code lengths above 10 and a port above 65535 as reasons to refuse a block. At present only the width is tried here. I add wY2 of 2161, dwPort of 65536 and a rule with byLength 11, and each should give RESULT_BAD_REQUEST as the 3841 width does. I infer that result from the shared check, since the width already goes through it. The rule record is marked enabled, so the case does not depend on how disabled rules are treated.

Refusals alone do not pin a bound, because a limit that is one too strict would pass them too. After the existing check that the stored wX2 is still 1200, I therefore write one block with wX2 3840, wY2 2160, port 65535 and a ten-byte rule code. It must be accepted and read back byte for byte. This has to come last, because it replaces the stored block that the 1200 check reads. It also has to set iFirstLength back to 248 first, otherwise the write would be refused for its length.

For the length case, the present lines send length 200 with wX2 3841, so two faults can explain the refusal. The new lines send length 200 with wX2 1200, and only the length can. For the height, 2161 is refused and 2160 is accepted and returned by the next read. The existing checks for 3841, for command 5 and for the surviving 1200 all stay, and only test code changes.

@@ -184,17 +184,29 @@
     EXPECT_EQ(std::memcmp(got.abyFirst, Bytes(block).data(), 248), 0);
     EXPECT_EQ(std::memcmp(got.abySecond, vecCodes.data(), 24), 0);
 
-    // Out-of-range zones, wrong lengths and bad commands are refused.
-    EtcAreaRecord wide = block.astShield[1];
+    // Out-of-range values, wrong lengths and bad commands are refused. Each write starts from the
+    // accepted block and breaks one thing, so one refusal cannot hide the lack of another.
+    const auto fnWrite = [&](const EtcParamBlock& sent) {
+        std::memcpy(set.abyFirst, Bytes(sent).data(), 248);
+        return Etc(c, WIRE_ETC_SET, set, resp);
+    };
     // A wX2 of 3841 is refused while 1200 was accepted.
-    wide.wX2 = 3841;
-    block.astShield[1] = wide;
-    std::memcpy(set.abyFirst, Bytes(block).data(), 248);
-    EXPECT_EQ(Etc(c, WIRE_ETC_SET, set, resp), wire::RESULT_BAD_REQUEST);
+    EtcParamBlock bad = block;
+    bad.astShield[1].wX2 = 3841;
+    EXPECT_EQ(fnWrite(bad), wire::RESULT_BAD_REQUEST);
+    bad = block;
+    bad.astShield[1].wY2 = 2161;
+    EXPECT_EQ(fnWrite(bad), wire::RESULT_BAD_REQUEST);
+    bad = block;
+    bad.stDirector.dwPort = 65536;
+    EXPECT_EQ(fnWrite(bad), wire::RESULT_BAD_REQUEST);
+    bad = block;
+    bad.astRule[0] = EtcCodeRecord{1, WIRE_ETC_CODE_MAX + 1, {}};
+    EXPECT_EQ(fnWrite(bad), wire::RESULT_BAD_REQUEST);
     // A first length of 200 instead of 248 is refused even though the block bytes themselves are
     // valid.
     set.iFirstLength = 200;
-    EXPECT_EQ(Etc(c, WIRE_ETC_SET, set, resp), wire::RESULT_BAD_REQUEST);
+    EXPECT_EQ(fnWrite(block), wire::RESULT_BAD_REQUEST);
     EtcControlRequest badCommand{};
     badCommand.iCommand = 5;
     EXPECT_EQ(c.Request(wire::MSG_ETC_CONTROL, Bytes(badCommand)), wire::RESULT_BAD_REQUEST);
@@ -204,6 +216,16 @@
     EtcParamBlock stored{};
     ASSERT_EQ(wire::DecodeRecord(got.abyFirst, sizeof(stored), stored), wire::WIRE_OK);
     EXPECT_EQ(stored.astShield[1].wX2, 1200);
+
+    // The largest allowed values are accepted together and read back unchanged.
+    set.iFirstLength = 248;
+    block.astShield[1].wX2 = 3840;
+    block.astShield[1].wY2 = 2160;
+    block.stDirector.dwPort = 65535;
+    block.astRule[0] = EtcCodeRecord{1, WIRE_ETC_CODE_MAX, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    ASSERT_EQ(fnWrite(block), 0);
+    ASSERT_EQ(Etc(c, WIRE_ETC_GET_INFO, EtcParamRequest{}, got), 0);
+    EXPECT_EQ(std::memcmp(got.abyFirst, Bytes(block).data(), 248), 0);
 }
 
 TEST_F(PtzTrackingTest, DirectMessagesAndTheirAnswers)
